When SetTile changes a tile to another kind, its gear does not follow: it stays visible on tiles that are no longer gears, keeps its old direction, and is not created on tiles that already have a marker. The gear should match the new kind, so that players see how the tile behaves.

SetTile looks for a gear only when the new kind is GEARCLOCKWISE or GEARCOUNTER, and it takes child 0 as that gear whatever it is. The direction is set only on a gear instantiated from the template. A kept gear therefore keeps its old isClockWise, and nothing in the gear step hides it when the tile stops being a gear. If child 0 is the marker, it is mistaken for the gear, so no real gear is made.

Going from GEARCLOCKWISE (9) to GEARCOUNTER (10) leaves isClockWise true today; with my change it becomes false. Going from 9 to NORMAL (7) leaves the gear active today; afterwards it is inactive, and a later return to 9 shows the same object again. A WINDUP (11) tile whose only child is "Marker" gets no gear when it becomes 10 today, whereas afterwards one is instantiated after the marker. This matters to play as well, because RollCube takes its turning direction from tile.Rotate().

I take the first child not named "Marker" as the gear. Searching only for a RotateTile would be stricter, but it would add a gear to tiles that already have some other child, and today those get none. I hide the gear instead of destroying it, because destruction is deferred to the end of the frame and a quick change back could pick up the dying object. Only a child that has a RotateTile is hidden or redirected, so other children stay as they are.

LevelController calls SetTile with the tile's own TileType, and that must not overwrite a direction or activity stored with the gear. I therefore compare the kinds before assigning TileType and adjust an existing gear only when they differ. The comment about calling showMarker last also needs correcting, since the gear step no longer depends on child 0. Tests should pin down the three transitions, the return to a gear kind without a second gear, and a repeated call with the same kind that leaves isClockWise alone.

@@ -87,16 +87,23 @@
 }
 
 void Tile::SetTile(std::int32_t number) {
+    const bool changed = number != TileType;
     TileType = number;
     std::string folder = theme();
-    if (TileType == GEARCLOCKWISE || TileType == GEARCOUNTER) {
-        engine::SceneObject* gear = nullptr;
-        // A first child already present is taken as the gear, so calling SetTile again does not
-        // stack a second one.
-        if (object().childCount() > 0) {
-            gear = &object().child(0);
-        } else if (engine::SceneObject* made =
-                       world().resources().templateObject("Prefabs/Rotate")) {
+    const bool isGear = TileType == GEARCLOCKWISE || TileType == GEARCOUNTER;
+    // The first child other than the marker is taken as the gear, so calling SetTile again does
+    // not stack a second one.
+    engine::SceneObject* gear = nullptr;
+    for (auto& child : object().children())
+        if (!gear && child->name() != "Marker") gear = child.get();
+    // Only a new kind touches a gear already there; the same kind again keeps its own direction.
+    if (auto* rotate = changed && gear ? gear->get<RotateTile>() : nullptr) {
+        gear->setActive(isGear);
+        if (isGear) rotate->isClockWise = TileType == GEARCLOCKWISE;
+    }
+    if (isGear) {
+        if (engine::SceneObject* made =
+                gear ? nullptr : world().resources().templateObject("Prefabs/Rotate")) {
             gear = &world().instantiate(*made, &object());
             gear->transform().setLocalPosition({0, -0.54f, 0});
             if (auto* rotate = gear->get<RotateTile>())
@@ -111,8 +118,8 @@
     }
     if (auto* renderer = object().get<engine::Renderer>())
         renderer->setMaterial(world().resources().material(materialPath(folder, number)));
-    // Comes after the gear step, which looks at child 0: on a new counter-clockwise gear tile the
-    // gear must be made before the marker.
+    // Comes after the gear step, so that on a new counter-clockwise gear tile the gear is made
+    // before the marker.
     showMarker(folder);
 }
 
